The address book tests work the category dialog in two separate copies, one for adding a category and one for renaming it. Keep that handling in one place, with the rename still checking the name shown at first, so that the two cannot drift apart.

addCategory() installs a handler that casts the dialog to TAddress_List_TypeEditForm, sets Edit1, clicks KzButton1 and reads the result, and then it calls Type_Add(). The rename check at the end of the category name test installs nearly the same handler around Type_Edit(). The two differ in the command that opens the dialog and in one extra check that Edit1 starts with "Work". A change to how this dialog is saved has to be made in both copies. The rename copy also keeps its expectations inside the handler, so they are skipped when no dialog opens, and only the count on Lookup notices that.

I move the shared steps into a fixture function that takes the name and the command, and addCategory() becomes a call to it with Type_Add(). The rename passes Type_Edit(). A smaller helper for just the click and the result would leave the cast, the typing and the driveDialogs() call duplicated. The result still has to be read inside the handler, because driveDialogs() rejects a dialog that is still visible once its script returns.

The initial text of Edit1 is overwritten by setText(), so I store it in a fixture member before typing, much as addEntry() stores what it saw in stayedOpen and nameLeft. The member keeps an older value if no dialog opens, so the rename checks the returned bool as well. addCategory() keeps its signature and its meaning, and its callers need no change.

For the rename of T-WORK, the present handler sees "Work", types "WORK" and expects Accepted. With the shared function, the call returns true and the stored text is "Work". If Type_Edit() opened nothing, both present handler expectations would be skipped and the count would give 0 instead of 1. The new call returns false there and fails directly. The count for Entry='WORK' stays, since it pins that the existing row is the one changed.

@@ -23,8 +23,8 @@
 class AddressListDMTest : public AddressListTest
 {
 protected:
-    // Adds a category through its dialog; true when the dialog closed saved.
-    bool addCategory(TAddress_ListDMForm &dm, const QString &name)
+    // Saves `name` in the category dialog that `command` opens; true when the dialog closed saved.
+    bool saveCategoryName(const QString &name, const std::function<void()> &command)
     {
         // Stays false if no dialog opens, so a command that does nothing counts as not saved.
         bool accepted = false;
@@ -32,14 +32,23 @@
             // The cast is to a reference, so a dialog of another type throws instead of being
             // driven by mistake.
             auto &form = dynamic_cast<TAddress_List_TypeEditForm &>(dialog);
+            categoryShown = form.Edit1->text();
             form.Edit1->setText(name);
             clickButton(form.KzButton1);
             // Read directly after the click: a refused name leaves the dialog without the Accepted
             // result.
             accepted = form.result() == QDialog::Accepted;
         });
-        dm.Type_Add();
+        command();
         return accepted;
+    }
+    // The name the latest category dialog showed before saveCategoryName() typed into it.
+    QString categoryShown;
+
+    // Adds a category through its dialog; true when the dialog closed saved.
+    bool addCategory(TAddress_ListDMForm &dm, const QString &name)
+    {
+        return saveCategoryName(name, [&] { dm.Type_Add(); });
     }
     // Adds an entry through its dialog, `fill` typing into it.
     bool addEntry(TAddress_ListDMForm &dm, const std::function<void(TAddress_ListEditFom &)> &fill)
@@ -135,16 +144,10 @@
     // Renaming a category to its own name in another case is no clash.
     ASSERT_TRUE(dm->Address_List_Type.Locate(QStringLiteral("Lookup_ID"), QStringLiteral("T-WORK")));
     // Selects the category as a click in the tree would; Type_Edit() then has to open the dialog
-    // on this one, which the first check in the handler confirms.
+    // on this one, which the name it showed at first confirms.
     dm->TypeNodeSelected(QStringLiteral("T-WORK"));
-    driveDialogs([](TSetForm &dialog) {
-        auto &form = dynamic_cast<TAddress_List_TypeEditForm &>(dialog);
-        EXPECT_EQ(form.Edit1->text(), QStringLiteral("Work"));
-        form.Edit1->setText(QStringLiteral("WORK"));
-        clickButton(form.KzButton1);
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-    });
-    dm->Type_Edit();
+    EXPECT_TRUE(saveCategoryName(QStringLiteral("WORK"), [dm] { dm->Type_Edit(); }));
+    EXPECT_EQ(categoryShown, QStringLiteral("Work"));
     // Asks for the old id and the new spelling together: an unchanged row, or a second one added
     // beside it, would give 0.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Lookup where Lookup_ID='T-WORK' and Entry='WORK'")), 1);
